In the employer unemployment-insurance dialog, the stored amount appears only inside the field the clerk types over. Once it has been overwritten, the dialog no longer shows what was stored, and the way back is to cancel, agree to discard and open the dialog again. Show the stored amount next to the entry field while the clerk edits, and offer a "Restaurar" button that puts it back without closing. The button should be available while the field does not read as the stored amount, and after restoring, cancelling should not ask about unsaved changes.

FormActivate reads the worker's amount with LeeValorSeguroEmpleador and passes it straight to m_valor->fijaValor. The number is kept nowhere else, so the amount field is both the display of what is stored and the place where the clerk types. As soon as the clerk types over it, the dialog has nothing left that says what the month's file holds.

Take a stored amount of 12500. The field shows "12.500", and the clerk types 15200 over it by mistake. Under the present code the dialog now shows only the 15200, and 12500 appears nowhere. Cancelling asks through the pending-changes tracker before it discards the typed value, so recovering the old number means cancelling, agreeing to lose the typing and opening the dialog again. With the new row, "Valor guardado:" still reads "12.500" while the field holds 15200, and Btn_Restaurar is enabled. Pressing it puts "12.500" back in the field, clears the tracker and disables the button.

The simplest way to restore would be to call FormActivate again from the button. I decide against it because FormActivate also looks up the rate, and it warns when that rate is zero. A clerk who only wants the amount back would get that warning a second time. I therefore move just the reading of the amount into a file-local helper, CargaValorGuardado, which FormActivate and the button both call. FormActivate still calls it before the insurance check, so a worker without insurance gets the stored amount and the button as well.

The helper reads the file each time and does not reuse the number from the last load. The data can probably be shared between workstations, so a restore should bring back what is stored at that moment. The field, the label and the number used for comparison are all set from the same reading, so the three agree after a restore even if the file has changed since the dialog opened.

The last read amount has to be available whenever the text changes, because reading the file on every keystroke would be wasteful. The class declaration is used elsewhere and this need does not justify changing it, so I keep the amount as a dynamic property on m_valor. The new label and button are found by object name in the same spirit. The program already uses dynamic properties on controls, for instance to mark how Enter treats them, so this is not a foreign idiom here.

The comparison needs care with zero. EditMonto::valor() gives 0 both for an empty field and for text it cannot read, and LeeValorSeguroEmpleador gives 0 when the worker has no entry. If the stored amount is 0 and the clerk types "12,5", which a whole-peso field refuses, comparing valor() with the stored amount would call them equal and leave the button disabled. DifiereDelGuardado therefore uses lectura() and treats anything that is not a valid number as different. For the same input the button is enabled, and restoring shows 0 again. A stored amount longer than the seven digits set with fijaCifras would also count as different right after loading; pressing the button then merely reloads it, which does no harm.

The button state is refreshed from two places. The textChanged connection covers typing and any reformatting of the field. CargaValorGuardado also refreshes it explicitly, because loading an amount whose text is already in the field emits no textChanged, although the stored amount behind it may have changed. The property is set before fijaValor, so a textChanged fired by the load already compares against the new amount.

Restoring must also call m_cambios->olvida(), and it must do so after the load. I have not checked whether the tracker reacts to text set by the program, and this order is right in either case. The amount is the only thing the clerk can type here, since Ed_Porcentaje is display only, so once the stored amount is back nothing is pending. This makes the comment beside olvida() in Btn_AceptarClick too broad, as accepting is no longer the only way to clear the tracker. I narrow that comment to accepting and mention the button in the description at the top.

For the layout I add a separate row holding the label and the button, and leave the row of m_valor as it is. QFormLayout makes the caption a buddy of the field when the field is added as a widget, and wrapping m_valor in a row layout would lose that. Enter in the amount still goes to Aceptar through EnterVaA. MarcaBotonDeCampo gives the new button the usual behaviour of a button that serves a field, so a mouse click leaves the focus in the amount. Tab does gain one stop between the amount and Aceptar while the button is enabled.

A test should store 12500, show the dialog and check that Lb_Valor_Guardado reads "12.500" and Btn_Restaurar is disabled. It should then type 15200, check that the button is enabled, click it and expect the field back at 12500, the file unchanged and no question on reject(). A second case should start from no stored amount, type "12,5" and expect the button to be enabled. A third should use an insured worker whose rate is zero and check that restoring shows no second warning.

@@ -4,8 +4,9 @@
  * value into the amount field and, for an insured worker, shows the contract kind and the employer
  * rate, warning when that rate is zero. Accepting checks the field, converts it to whole pesos and
  * writes it with GrabaValorSeguroEmpleador. Only after a successful write does it clear the
- * pending-changes tracker and close. Cancelling or closing asks through that tracker before
- * discarding a typed value.
+ * pending-changes tracker and close. The stored value stays in view beside the field while the
+ * clerk types; Btn_Restaurar puts it back in the field and clears the tracker without closing.
+ * Cancelling or closing asks through that tracker before discarding a typed value.
  */
 #include "movements/ui/valor_seguro_empleador.h"
 
@@ -23,8 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace movimientos;
+
+namespace {
+
+// Property of the amount field with the amount last read from the month's file.
+constexpr const char *PropiedadValorGuardado = "valorGuardado";
+
+// Whether the field does not read as the stored amount. An empty or unreadable
+// text always differs: valor() gives 0 for both, which may be what is stored.
+bool DifiereDelGuardado(const EditMonto *campo)
+{
+    const NumeroLeido leido = campo->lectura();
+    return !leido.valido() || leido.valor != campo->property(PropiedadValorGuardado).toDouble();
+}
+
+// Reads the stored amount and shows it in the field and in Lb_Valor_Guardado.
+void CargaValorGuardado(QDialog *dialogo, EditMonto *campo, const QString &rut)
+{
+    const long long guardado = LeeValorSeguroEmpleador(CarpetaMes(), rut);
+    // Set before the field, whose textChanged compares against it.
+    campo->setProperty(PropiedadValorGuardado, QVariant::fromValue(guardado));
+    campo->fijaValor(double(guardado));
+    dialogo->findChild<QLabel *>(QStringLiteral("Lb_Valor_Guardado"))
+        ->setText(TextoNumeroCampo(double(guardado), campo->forma()));
+    // The field emits no textChanged when its text was already this one.
+    dialogo->findChild<QPushButton *>(QStringLiteral("Btn_Restaurar"))->setEnabled(DifiereDelGuardado(campo));
+}
+
+} // namespace
 
 TFrmValorSeguroEmpleador::TFrmValorSeguroEmpleador(const QString &rutTrabajador, QWidget *parent)
     : QDialog(parent), RutTrabajador(rutTrabajador)
@@ -44,6 +74,19 @@
     // was typed: a character limit would cut it into another number.
     m_valor->fijaCifras(7);
     m_valor->setAccessibleName(QStringLiteral("Valor a cotizar para este mes"));
+    auto *guardado = new QLabel(this);
+    guardado->setObjectName(QStringLiteral("Lb_Valor_Guardado"));
+    auto *restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("Btn_Restaurar"));
+    restaurar->setEnabled(false);
+    MarcaBotonDeCampo(restaurar);
+    connect(m_valor, &QLineEdit::textChanged, restaurar,
+            [this, restaurar] { restaurar->setEnabled(DifiereDelGuardado(m_valor)); });
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        CargaValorGuardado(this, m_valor, RutTrabajador);
+        // What is shown is what is stored: nothing is left to ask about.
+        m_cambios->olvida();
+    });
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("Btn_Aceptar"));
     // Enter in the amount field moves focus to Aceptar.
@@ -61,6 +104,10 @@
     filaPorcentaje->addWidget(m_contrato, 1);
     forma->addRow(QStringLiteral("Porcentaje empleador:"), filaPorcentaje);
     forma->addRow(QStringLiteral("Valor a cotizar para este mes:"), m_valor);
+    auto *filaGuardado = new QHBoxLayout;
+    filaGuardado->addWidget(guardado, 1);
+    filaGuardado->addWidget(restaurar);
+    forma->addRow(QStringLiteral("Valor guardado:"), filaGuardado);
     raiz->addLayout(forma);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -82,7 +129,7 @@
 {
     // The stored value is loaded before the insurance check, so a worker without insurance still
     // sees the amount.
-    m_valor->fijaValor(double(LeeValorSeguroEmpleador(CarpetaMes(), RutTrabajador)));
+    CargaValorGuardado(this, m_valor, RutTrabajador);
     const TasaSeguroEmpleador t = LeeTasaSeguroEmpleador(CarpetaMes(), CarpetaEmpresa(), RutTrabajador);
     // For a worker who is not insured, the contract label and the rate stay as they were, which is
     // empty on the first show.
@@ -113,8 +160,8 @@
                                     "no se grabó el valor."));
         return;
     }
-    // The tracker is cleared only after a successful write, so a failed save still asks before
-    // discarding.
+    // Accepting clears the tracker only after a successful write, so a failed save still asks
+    // before discarding.
     m_cambios->olvida();
     accept();
 }
